Keeping track of unsaved windows costs more than it should in a long session. Entries for sub-windows destroyed while still unsaved stay in the list and lengthen later searches, and closing a batch searches the list again for every discarded window. The cost of this bookkeeping should follow the windows that are still open and unsaved. The questions, their order and the effect of a cancel must stay as they are.

`windows_` is a `QList` of `QPointer<QMdiSubWindow>`, so finding a window in it means walking it. Two things make those walks longer or more frequent than necessary. `Watch` appends a new entry without clearing out entries whose window has since been destroyed, and such an entry only turns null, so it still takes up a place. `ConfirmClosing` collects the windows answered with Discard and then calls `Forget` for each of them, which means a separate search and removal per window. `Watch` is called for renders and previews, so a session with many of them is where this adds up.

Suppose 200 entries belong to destroyed windows and 5 to open ones. Today, watching one more window leaves 206 entries, and an `IsUnsaved` call for a saved window has to compare against all of them. If `Watch` drops the null entries just before it appends, 6 remain. For the batch, take 30 unsaved windows that are all discarded. Assuming `Forget` goes through the whole remaining list, the present loop looks at 30, then 29, and so on, 465 entries in total. A single pass looks at 30 entries and does one hash lookup for each.

I therefore keep the discarded windows in a `QSet` and filter `windows_` once with `std::remove_if`, which preserves the order of the entries that stay. The same pass removes the event filter from each discarded window, because `Forget` no longer does that for the batch, and it drops null entries on the way. I also considered a hash set of the unsaved windows to replace the `IsUnsaved` check in the question loop. A question can run an event loop in which windows are watched, forgotten or destroyed, so that set would have to be rebuilt after each answer, and this could cost more than the check it replaces. The `IsUnsaved` check therefore stays.

The timing of the removal matters more than its speed. A cancel must still return false before any discarded window is forgotten, so the pass runs only after the last question, and it is skipped when nothing was discarded. If a discarded window is destroyed during a later question, its entry is null by then and is simply dropped, and the stored address serves only as a lookup key. Null entries carry no unsaved picture, so dropping them loses nothing. The one difference a caller could notice is that `IsUnsaved(nullptr)` probably matches a dead entry today, and it stops doing so once that entry is gone.

Tests should pin down the behaviour around the pass. With three watched windows answered Discard, Discard, Cancel, `ConfirmClosing` returns false and all three are still unsaved. With three Discard answers it returns true, none of the three is unsaved, and closing one afterwards asks nothing. A watched window outside the batch must stay unsaved and must still ask when it is closed. Destroying an unsaved window and then watching another should leave the new one reported as unsaved.

@@ -13,6 +13,9 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
 
 // Neither callback is called here; Confirm calls both later, each time a question is due.
 TUnsavedWindows::TUnsavedWindows(Ask ask, Save save, QObject* parent)
@@ -24,6 +27,9 @@
     if (window == nullptr || IsUnsaved(window)) {
         return;
     }
+    // Entries of windows destroyed while unsaved read as null. They go before the list grows, so
+    // that later searches walk only windows that still exist.
+    windows_.removeAll(QPointer<QMdiSubWindow>());
     windows_.append(window);
     window->installEventFilter(this);
 }
@@ -49,7 +55,7 @@
 // A window the user chose to discard stays unsaved until the closing goes
 // ahead: when a later question is cancelled, nothing has been closed.
 bool TUnsavedWindows::ConfirmClosing(const QList<QMdiSubWindow*>& windows) {
-    QList<QMdiSubWindow*> discarded;
+    QSet<QMdiSubWindow*> discarded;
     for (QMdiSubWindow* window : windows) {
         if (!IsUnsaved(window)) {
             continue;
@@ -59,12 +65,26 @@
             return false;
         }
         if (answer == Answer::Discard) {
-            discarded.append(window);
+            discarded.insert(window);
         }
     }
-    for (QMdiSubWindow* window : discarded) {
-        Forget(window);
+    if (discarded.isEmpty()) {
+        return true;
     }
+    // All discarded windows are forgotten in one pass over the list, instead of one search for
+    // each. A window destroyed during a later question reads as null here and is dropped too.
+    const auto forgotten = std::remove_if(
+        windows_.begin(), windows_.end(), [this, &discarded](const QPointer<QMdiSubWindow>& w) {
+            if (w.isNull()) {
+                return true;
+            }
+            if (!discarded.contains(w.data())) {
+                return false;
+            }
+            w->removeEventFilter(this);
+            return true;
+        });
+    windows_.erase(forgotten, windows_.end());
     return true;
 }
 
